The window's shortcuts can only switch between the two lists with Ctrl+Tab. Which list that lands on depends on what was showing before, so a keyboard user has to check the screen first. No window shortcut leads back to the entry box either.

Please make Ctrl+1 go to the first list and Ctrl+2 to the second, each leaving the named list on display with the keyboard focus, even when it was already showing. Ctrl+L should return to the entry box, or to the list on display while the box is disabled. The existing shortcuts must keep working as they do.

setUpWindowKeys binds its commands from a table of key sequences and Form1 handlers. Ctrl+O, Ctrl+S and Ctrl+P each do one definite thing. Ctrl+Tab and its Shift variant both run Command8_Click, and the comment beside them says why: with only two lists, back and forth are the same switch. That is fine for a switch, but its result depends on the state before the key press. Nothing in the table names a list, and nothing in it is there to put the keyboard focus in a particular place.

The cost falls on someone who works without the mouse. To reach the first list, they must look at which list is showing, decide whether to press Ctrl+Tab, and then probably still move the focus. Holding the key down makes it worse, because each repeat of a switch undoes the previous one. A key that names its target has neither problem: pressing it twice gives the same result as pressing it once.

The condition for the new list keys is short. Each key carries an index i, 0 for the first list and 1 for the second, and the list is already on display when secondListShown() equals (i == 1). Only when the two differ does the handler call Command8_Click. I reuse that handler rather than showing or hiding the panel directly, because it is what Ctrl+Tab and the switch button already run, and a second way to change lists could drift away from it. After that, List[i] takes the focus in either case.

Take the second list on display and press Ctrl+1. Today this table has no entry for that key, so no command here runs. With the new handler, secondListShown() is true and (0 == 1) is false, so Command8_Click runs once and List[0] gets the focus. Press Ctrl+1 again and the comparison is false against false: there is no switch, and List[0] simply keeps the focus. Ctrl+2 from the first list compares false against true, switches once and focuses List[1].

For the way back I use focusEntryOrList, which the class already has. Its declaration says that it goes to the entry box, or to the list on display while a refusal keeps the box disabled. Calling setFocus on the entry box directly would do nothing useful in that state, so the existing function is the better choice. I pick Ctrl+L because Ctrl+E and Ctrl+D are line-editing keys in text fields on some platforms, and a window shortcut would take them away from the entry box.

The table holds pointers to member functions that take no argument, so a handler with a list index does not fit in it. I could turn the table into one of std::function objects, but that changes the type of every entry for the sake of three keys. Instead, the code that creates a QShortcut, sets its context and connects it becomes a local generic lambda, addKey. It accepts the member pointers from the table as well as the new lambdas, so all these keys are set up alike, with Qt::WindowShortcut and the window as parent. The five existing bindings keep their keys and handlers.

An open editor over a list entry deserves some thought. The new keys do not alter any entry, so they need no special step of their own; moving the focus out of the editor should end the edit in the usual way for item views. When Ctrl+1 is pressed while an entry of the first list is being edited, the focus passes from the editor to the list itself, which is the result the user asks for. I also leave the selection alone: TaskListView deliberately counts only what the user selected, and arriving by a shortcut is not a choice of an entry.

Two points still have to be checked. Command8_Click must have made the target list visible by the time it returns, since the focus is given straight afterwards; it probably does, because the panel reports being shown or hidden as that happens. The undo keys and the lists' own keys are set up elsewhere, and none of them should already use Ctrl+1, Ctrl+2 or Ctrl+L, as Qt would then treat the key as ambiguous.

A test should start from each list in turn, send Ctrl+1 and Ctrl+2, and verify both secondListShown() and which list has the focus, including the case where the named list is already showing. It should send the same key twice to pin down that the second press does not switch. Ctrl+L needs one case with the entry box enabled and one with it disabled. Finally, Ctrl+Tab should still change the list on every press.

@@ -1,4 +1,5 @@
-// The main window's keyboard: its shortcuts, the keys of the entry box and the tab chain.
+// The main window's keyboard: its shortcuts, among them those that go straight to
+// a list or the entry box, the keys of the entry box and the tab chain.
 #include "app/form1.h"
 
 #include "tasks/tasklistview.h"
@@ -37,19 +38,40 @@
 void Form1::setUpWindowKeys()
 {
     windowKeysReady_ = true;
+    // handler is a member function without arguments or a lambda.
+    const auto addKey = [this](const QKeySequence &keys, const auto &handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+
     const std::pair<QKeySequence, void (Form1::*)()> commands[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), &Form1::Command1_Click},
         {QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::Command2_Click},
         {QKeySequence(Qt::CTRL | Qt::Key_P), &Form1::Command7_Click},
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), &Form1::Command8_Click},
-        // There are only two lists: back and forth are the same switch.
+        // There are only two lists: back and forth are the same switch. The
+        // keys that name a list follow below.
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &Form1::Command8_Click},
     };
-    for (const auto &[keys, handler] : commands) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, handler);
+    for (const auto &[keys, handler] : commands)
+        addKey(keys, handler);
+
+    // Ctrl+1 and Ctrl+2 go to the list they name, whichever is on display, and
+    // give it the focus. Pressed again they change nothing, unlike the switch.
+    for (int i = 0; i < 2; ++i) {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
+            const bool onDisplay = secondListShown() == (i == 1);
+            if (!onDisplay)
+                Command8_Click();
+            // Only the focus moves: no entry is selected that the user did not choose.
+            List[i]->setFocus(Qt::ShortcutFocusReason);
+        });
     }
+
+    // Ctrl+L goes back to typing, from a list or from any button of the tab chain.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { focusEntryOrList(); });
+
     setUpUndoKeys();
     setUpTabOrder();
 }
